The stream tests compare the joined output with the one-shot result, so they do not notice if valid input with short lines goes out in fragments. StreamTransliterator promises whole lines unless a line is longer than LINE_HOLD, and a consumer that shows or stores text line by line relies on that. The tests should pin this promise while input is still being fed. They should cover the mixed text, the tricky inputs and the invalid inputs in equal pieces of every size up to the whole input, plus lines on both sides of the limit.

The `run` helper feeds an input in equal pieces and appends everything the sink receives to one string. That is enough to show that the joined text is right, but it discards when each part arrived. Once the string is returned, a stream that wrote a line in ten fragments looks the same as one that wrote it once.

The timing is part of what StreamTransliterator promises. Its header says output is written whole lines at a time, or in pieces for lines longer than `LINE_HOLD`. The invalid-input cases touch on this, because the output there must stop at a line boundary. For valid input, the comparison of joined text says nothing about it.

Take "amma\nnAnna\r\nkavi" fed one byte at a time. Suppose a regression made the stream write each converted character as soon as it was final. The joined string would still equal `transliterate(text)`, so a comparison of the text alone passes. If the helper looks at the output after every feed, it finds a last byte that is not a newline while "amma" is still being read, and the check fails.

So the helper has to observe the output between feeds. I make `run` return a small `StreamResult` with the joined output, the error text and a `whole_lines` flag. After each feed the helper looks at the last byte written. If there is output and it does not end in a newline, the flag becomes false and stays false. An empty output is fine, because a line that is still held back has simply not been written yet.

The text that `finish` writes must not count. An input such as "kay kayam kav kavi ay ayx avq" has no newline, so its text correctly arrives at the end without one. Since the flag is updated only inside the feed loop, such an input must produce no output at all until `finish`, which is a strict and useful expectation for a single short line.

I considered recording every piece in a vector and checking each one. That would need a way to tell pieces written during a feed from those written by `finish`, and each test would repeat the same loop over the pieces. It would also tie the tests to how many times the sink is called, which the header does not fix. Looking at the state after each feed asks only whether the consumer is left in the middle of a line.

Returning a struct also replaces the optional `error` pointer of `run`. The split test calls `run` without that pointer, so an error reported on its valid text would not be named directly. With the struct, that test can check the output, an empty error and the flag from the same run. `run_cut` keeps its signature, because its job is to place a single cut and its callers already read the error.

The tricky inputs are a good place for the equal-piece check as well, since `run_cut` gives them two reads at most. With a piece size of 1, a key such as "kSh" is spread over three reads, and so are the three bytes of U+0C15. The expected text is still the one-shot result and the expected error is still empty, so the equal pieces add a second way of feeding and leave the cut loop as it is. The input with "\r\n" expects the newline, not the carriage return, to end the line, which probably matches the stream because its header counts lines by newlines.

For invalid input I want the same runs, with the flag checked as well. With "ka\nma\nab\xFFz\n" and a piece size of 1, the ninth feed brings the bad byte. The helper then stops, the error is "invalid UTF-8 at line 3, byte offset 2", and the output is `transliterate("ka\nma\n")`, which ends in a newline. The "ab" before the bad byte must not have been written by any of the earlier feeds. The input that ends in \xE0\xB0 still gets its error from `finish`, which the helper calls because the stream is good until then.

The limit itself needs a test of its own, because the inputs above are far shorter than `LINE_HOLD`, which is 65536 bytes. I build a line by repeating "kavi jayam " until it reaches an eighth of the limit, which gives 8195 bytes of input. The limit applies to converted output, and Telugu letters take three bytes each in UTF-8, so the test first asserts that the converted line stays under `LINE_HOLD`. Two such lines with a newline between them, fed 61 bytes at a time, must then leave the flag true.

The opposite case matters just as much, because a flag that could never become false would prove nothing. Repeating that line without a newline until it reaches eight times the limit gives 524480 bytes of input on a single line. The stream has to write some of it before the end, since it keeps back only a bounded amount. There is no newline in that output, so `whole_lines` must be false while the joined text still equals the one-shot result. This also guards against a change that would hold a very long line in memory until `finish`.

The expectations rest on the documented behaviour and not on exact write sizes, so the slice size inside the stream can change without breaking them. The name of the struct also deserves some care: `Run` would collide with the member of the same name in `testing::Test` inside each test body, so I use `StreamResult`. The comment at the top of the file describes what the helpers return, so it has to mention the new information too. The invalid-input test stays last, as that comment says, which means the test for the limit goes just before it.

@@ -1,7 +1,8 @@
 /*
  * Checks that StreamTransliterator, fed its input in pieces, hands its callback the same text that
  * transliterate gives for the whole. The helpers feed the pieces, call finish only while the
- * stream is still good, and return the joined output with the error text. Two tests use inputs of
+ * stream is still good, and return the joined output with the error text. The one for equal pieces
+ * also tells whether the stream, while it was fed, wrote whole lines. Two tests use inputs of
  * megabytes to bound the size of the pieces written, and one of them also bounds what the stream
  * holds back. The last test pins what is written, and what is reported, when the input is not
  * valid UTF-8.
@@ -15,15 +16,26 @@
 namespace kalamora {
 namespace {
 
+struct StreamResult {
+    std::string out;
+    std::string error;
+    // Whether every feed left the output empty or at the end of a line. What finish writes does not
+    // count, since the last line may have no newline.
+    bool whole_lines = true;
+};
+
 // The piece size is in bytes and must not be 0, or the loop would not advance. substr shortens the
 // last piece to what is left.
-std::string run(const std::string& input, std::size_t piece, std::string* error = nullptr) {
-    std::string out;
-    StreamTransliterator s([&](std::string_view v) { out.append(v); });
-    for (std::size_t i = 0; i < input.size() && s.ok(); i += piece) s.feed(std::string_view(input).substr(i, piece));
+StreamResult run(const std::string& input, std::size_t piece) {
+    StreamResult result;
+    StreamTransliterator s([&](std::string_view v) { result.out.append(v); });
+    for (std::size_t i = 0; i < input.size() && s.ok(); i += piece) {
+        s.feed(std::string_view(input).substr(i, piece));
+        if (!result.out.empty() && result.out.back() != '\n') result.whole_lines = false;
+    }
     if (s.ok()) s.finish();
-    if (error) *error = s.error();
-    return out;
+    result.error = s.error();
+    return result;
 }
 
 // The input in two reads, cut at `cut`.
@@ -41,7 +53,10 @@
     const std::string text = "namaskAram kavi\nkRuShNa, j~nAnaM \u0C15ay av\n\nRushi 12 kay.";
     // Pieces of one byte also split the three bytes of U+0C15.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-        EXPECT_EQ(run(text, piece), transliterate(text)) << "piece " << piece;
+        const StreamResult result = run(text, piece);
+        EXPECT_EQ(result.out, transliterate(text)) << "piece " << piece;
+        EXPECT_EQ(result.error, "") << "piece " << piece;
+        EXPECT_TRUE(result.whole_lines) << "piece " << piece;
     }
 }
 
@@ -57,6 +72,13 @@
         "kshkshkshkshkshkshRuRuRu",
     };
     for (const auto& text : cases) {
+        // In equal pieces a key can be spread over more than two reads.
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            const StreamResult result = run(text, piece);
+            EXPECT_EQ(result.out, transliterate(text)) << text << " piece " << piece;
+            EXPECT_EQ(result.error, "") << text << " piece " << piece;
+            EXPECT_TRUE(result.whole_lines) << text << " piece " << piece;
+        }
         // Cut "kay kayam" after the first "kay" and the stream cannot yet tell whether "ay" is a
         // vowel: that depends on the next byte, which comes with the second read.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -107,6 +129,24 @@
     EXPECT_LT(largest_piece, 1024u * 1024);
 }
 
+TEST(StreamTransliterator, OnlyLinesLongerThanTheHoldAreWrittenInParts) {
+    std::string line;
+    while (line.size() < StreamTransliterator::LINE_HOLD / 8) line += "kavi jayam ";
+    // The limit is on the output, which is longer than the input.
+    ASSERT_LT(transliterate(line).size(), StreamTransliterator::LINE_HOLD);
+    const std::string short_lines = line + "\n" + line;
+    const StreamResult whole = run(short_lines, 61);
+    EXPECT_EQ(whole.out, transliterate(short_lines));
+    EXPECT_TRUE(whole.whole_lines);
+
+    // With no newline in it, whatever is written before finish ends inside the line.
+    std::string long_line;
+    while (long_line.size() < 8 * StreamTransliterator::LINE_HOLD) long_line += line;
+    const StreamResult parts = run(long_line, 4099);
+    EXPECT_EQ(parts.out, transliterate(long_line));
+    EXPECT_FALSE(parts.whole_lines);
+}
+
 TEST(StreamTransliterator, InvalidInputWritesTheLinesBeforeIt) {
     struct Case {
         std::string input;
@@ -123,6 +163,13 @@
         {"ok\nka \xED\xA0\x80", "ok\n", "invalid UTF-8 at line 2, byte offset 3"},  // a surrogate
     };
     for (const auto& c : cases) {
+        // No read before the error may let out the start of the bad line.
+        for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+            const StreamResult result = run(c.input, piece);
+            EXPECT_EQ(result.error, c.error) << c.written << " piece " << piece;
+            EXPECT_EQ(result.out, transliterate(c.written)) << c.written << " piece " << piece;
+            EXPECT_TRUE(result.whole_lines) << c.written << " piece " << piece;
+        }
         // Line and offset must not depend on the cut. The input ending in \xE0\xB0 could still
         // become a valid character, so its error can only come from finish.
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
